MPEG audio frames in free format, whose header carries bit-rate index 0, are skipped byte by byte today. A free-format stream therefore yields no audio, although its headers are otherwise valid.

Please deliver these frames for layers I to III, at bit rates up to the highest one listed for the layer. A frame should come out once the next header of the same stream has arrived, with a bit rate that follows from its size and does not change with padding. A free-format header with no successor in range should still be skipped. Frames with a listed bit rate must keep their present sizes.

The MPEG audio parser treats bitIndex == 0 as a reason to reject a header, next to real errors such as the reserved layer or rateIndex == 3. The branch advances mConsumed by one and continues, so the parser passes every free-format header in the same way as junk. Index 0 is a legal value, however. It says that the stream uses a constant bit rate which the table does not list, and the rest of the header is as usable as in any other frame.

The cause is the length calculation. All three branches derive length from bitRate, and for index 0 the table entry is 0, so the formula would give only the padding. The size has to come from somewhere else, and the one thing the data offers is the position of the next header. In free format the number of slots per frame is constant apart from the padding slot, so the distance between two consecutive headers is the frame length.

I measure that distance on each call. Remembering the frame size from an earlier frame would save the repeated search and would also help with the last frame of a stream. It would need a new member in ES_MPEG2Audio, though, which is declared in a header that I want to leave alone, and a remembered size would also need rules for when it becomes stale. A search with a fixed upper bound is cheap enough and needs no state.

The search needs a strict idea of what counts as the next header. I require 0xFF, then a second byte equal to the current one, then equality of the upper six bits of the third byte. That fixes version, layer, checksum bit, bit-rate index 0 and sampling rate, which is 22 bits in total, and leaves only the padding and private bits free. Payload can still imitate this pattern by chance, and such a frame would be cut short, but the next search starts at the false header and can end at the next real one. In layer I a slot has 4 bytes, so there I look only at multiples of 4.

The search also needs an end. The last column of kMpaBitRates holds the highest rate for each layer, and the normal length formula turns it into a maximum frame size. For MPEG-1 layer III at 44100 Hz that is 144 * 320000 / 44100, rounded down to 1044 bytes, or 1045 with padding. Without such a bound, a stray byte sequence that resembles a free-format header could hold back the rest of the stream.

To use the formula for both the known bit rate and the maximum, I move it into one helper and let the layer branches choose only the factor: 12, 144 or 72. The slot size is 4 for layer I and 1 otherwise. The order of the integer operations stays the same: multiply, divide by the rate, add padding, then multiply by the slot size. A header FF FB 90 00 means 128 kbit/s at 44100 Hz, and it gives 417 bytes under both the present lines and the new ones. The sample counts 384, 1152 and 576 do not change.

As a free-format example, take FF FB 00 00 followed by zero payload, with the same four bytes again at offset 1000. Today bitIndex is 0, so the parser steps over the first header, through the payload and over the second header without producing a frame. With the change, the search finds the second header at 1000 once its first three bytes are present, so the first frame has a length of 1000. Its bit rate is 1000 * 44100 / 144, which is 306250.

The bit rate is passed to noteInfo, which probably marks the stream as changed when a value differs from the previous one. For that reason I subtract the padding slot before converting the length back. If the first header is FF FB 02 00 and the next one stands at 1001, the length is 1001 but the bit rate is still 306250. The result can lie slightly below the encoder's nominal rate, because the frame size was rounded down to whole slots.

When no successor is found, two cases must be kept apart. If fewer than limit + 3 bytes are available, the header may still arrive, so the parser returns false and leaves mConsumed where it is. If all those bytes are present, the candidate is not a usable frame, and the parser skips one byte as it does now. In the example without padding, the boundary is 1047 bytes.

This waiting has visible consequences. The final free-format frame of a stream stays undelivered, since no header follows it. A stray sequence that resembles a free-format header can also delay the ordinary frames behind it until enough bytes have arrived, and near the end of the input those frames may not come out at all. I accept this because a guessed length would hand broken frames to the decoder. AVContext also declares probeAudio, and it still has to be checked whether that function accepts index 0 when it probes a stream.

Tests should pin down the 1000-byte and 1001-byte frames with equal bit rates, and a first frame that waits until the third byte of its successor arrives. They should also cover a successor at exactly 1044 bytes, which is accepted, and one at 1045 without padding, which is not. A layer I pair is useful for the 4-byte slots. Finally, one ordinary frame from each of the three branches should confirm that the shared formula returns the present sizes.

@@ -1,5 +1,6 @@
 // Frame splitters of ADTS (ISO/IEC 14496-3) and MPEG audio layers I-III (ISO/IEC 11172-3,
 // 13818-3). Bytes before a valid header are skipped; a frame that is not yet whole waits.
+// A free-format MPEG audio frame has no length in its header, so it waits for the next header too.
 #include "platform/tsdemux/tsdemux.h"
 
 namespace TSDemux {
@@ -13,7 +14,8 @@
 
 // Rows are MPEG-1, MPEG-2 and MPEG-2.5; MPEG-2 with index 1 gives 24000.
 const int kMpaRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
-// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]
+// kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]. Index 0 is free format, whose rate is not listed;
+// index 14 is the highest rate of the layer and bounds the free-format frames as well.
 const int kMpaBitRates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -21,6 +23,23 @@
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+// Bytes in a frame of whole slots. The quotient is rounded down before the padding slot is added.
+size_t mpaFrameLength(int units, int slot, int bitRate, int rate, int padding) {
+  return static_cast<size_t>((units * bitRate / rate + padding) * slot);
+}
+
+// Distance from the free-format header h to the next header of the same stream, or 0 if none
+// starts within limit bytes of the available data.
+size_t freeFormatLength(const unsigned char* h, size_t available, size_t slot, size_t limit) {
+  for (size_t n = 4; n <= limit && n + 3 <= available; n += slot) {
+    const unsigned char* next = h + n;
+    // Version, layer, checksum bit, bit-rate index and sampling rate must agree; the padding and
+    // private bits may differ.
+    if (next[0] == 0xFF && next[1] == h[1] && (next[2] & 0xFC) == (h[2] & 0xFC)) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,9 +83,9 @@
     int layer = 4 - ((h[1] >> 1) & 3);
     int bitIndex = h[2] >> 4;
     int rateIndex = (h[2] >> 2) & 3;
-    // Free-format frames (bit-rate index 0) carry no length and are skipped.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitIndex == 0 ||
-        bitIndex == 15 || rateIndex == 3) {
+    // Bit-rate index 0 is valid: it marks a free-format frame, which is measured below.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitIndex == 15 ||
+        rateIndex == 3) {
       ++mConsumed;
       continue;
     }
@@ -74,19 +93,38 @@
     int rate = kMpaRates[mpeg1 ? 0 : (version == 2 ? 1 : 2)][rateIndex];
     int bitRate = kMpaBitRates[mpeg1 ? 0 : 1][layer - 1][bitIndex] * 1000;
     int padding = (h[2] >> 1) & 1;
-    size_t length;
+    // A frame has units * bitRate / rate slots, plus one with padding.
+    int slot = layer == 1 ? 4 : 1;
+    int units;
     uint64_t samples;
     if (layer == 1) {
-      length = static_cast<size_t>((12 * bitRate / rate + padding) * 4);
+      units = 12;
       samples = 384;
     } else if (layer == 2 || mpeg1) {
       // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-      length = static_cast<size_t>(144 * bitRate / rate + padding);
+      units = 144;
       samples = 1152;
     } else {
       // Layer III of MPEG-2 and 2.5 has half the samples per frame, hence 72 in place of 144.
-      length = static_cast<size_t>(72 * bitRate / rate + padding);
+      units = 72;
       samples = 576;
+    }
+    size_t length;
+    if (bitIndex == 0) {
+      int topRate = kMpaBitRates[mpeg1 ? 0 : 1][layer - 1][14] * 1000;
+      size_t limit = mpaFrameLength(units, slot, topRate, rate, padding);
+      size_t available = mData.size() - mConsumed;
+      length = freeFormatLength(h, available, slot, limit);
+      if (length == 0) {
+        // The next header may still arrive until limit is fully searched.
+        if (available < limit + 3) return false;
+        ++mConsumed;
+        continue;
+      }
+      // Without the padding slot the result is the same for every frame of the stream.
+      bitRate = (static_cast<int>(length) / slot - padding) * rate / units;
+    } else {
+      length = mpaFrameLength(units, slot, bitRate, rate, padding);
     }
     if (mData.size() - mConsumed < length) return false;
     int channels = ((h[3] >> 6) == 3) ? 1 : 2;
